The keyed hash tests leave several promises of `KeyedHasher` and `SparseKeyedDigest` unchecked. Nothing takes a digest partway and then goes on feeding. The sparse digest only sees equal-length blocks, with zero blocks given either all as holes or all as data within one run. No test moves data by whole chunks, and none says what a run of zeros only should digest to. Please cover these cases, including data behind a very large hole. A fault in any of them could make changed bytes look unchanged, or the same bytes look changed.

The header makes a few promises that these tests do not hold it to. `KeyedHasher::digest()` is documented as covering everything fed since the last reset, and feeding may go on afterwards. `SparseKeyedDigest` promises the same digest however zeros are given, a digest that depends on each chunk's position, and constant time for a hole. The present cases touch the edges of these promises but miss some of the faults that are easiest to make.

The first gap is the digest taken partway. In the splitting test, `h.digest()` is compared with `whole` only after the loop over `at` has finished, and `h.reset()` follows directly. If reading the digest disturbed the hasher's state, that test would still pass, because nothing is fed between the read and the reset. I want one digest taken inside the loop, compared with `keyed_digest` of the bytes fed so far, and then more feeding before the existing comparison with `whole`.

Doing that check after each piece would be simple, but with a `cut` of 1 it would hash a growing prefix 100000 times, which is quadratic work for no extra insight. One check per `cut` is enough, so I take it at the piece that crosses the middle of `bytes`. The condition is that `at` is below `half` and `end` is at or above it, which holds for exactly one piece and needs no flag. The digest call is const, but the state sits behind a pointer, so constness alone proves little here.

Two values show how this works. With a `cut` of 17, the piece that starts at 49997 ends at 50014, so the digest is compared with that of the first 50014 bytes. With a `cut` of 65536, the first piece starts at 0 and ends at 65536, so the check happens there and 34464 bytes are still fed afterwards. In both cases the later comparison with `whole` now also shows that the early read did no harm. Today neither run reads a digest before the last byte is in.

The second gap is in how the sparse digest is fed. The `digest` lambda advances by a fixed `block`, and its `holes` flag applies to the whole run: either every piece of zeros becomes a call to `zeros`, or none does. A real reader may meet a hole, then zeros stored as data, then another hole, all inside one chunk and with pieces that line up with nothing. The count of pending zeros has to survive any such mixture.

I therefore feed the same `file` again in pieces of 1 to 9000 bytes, and let the generator decide for each piece of zeros whether it goes in as a hole or as data. The result must equal `want` each time, over twenty runs. The generator has a fixed seed, so a failure repeats, and the run number is in the message. I considered teaching the lambda to do this through another parameter, but its loop is built around a fixed step, and a short separate loop reads better than a lambda with two modes.

The third gap is position. The `moved` case inserts a single zero byte near the start and drops the last byte, which shifts the data inside its chunks, so the chunks' own contents change. A digest that forgot to mix in the chunk's index would still differ there. Only data moved by a multiple of `CHUNK_LEN` leaves the chunk's contents identical and puts the whole burden on the position.

So the new case puts the same 700 bytes at offset 500 of chunk 0, 1, 2 and 2^24, and requires all four digests to differ. The starts are 500, 66036, 131572 and 1099511628276. The last one lies behind a hole of more than a tebibyte, which is harmless only because a hole costs constant time; an implementation that walked the zeros would make the test hang visibly. It would also catch a position narrowed to 32 bits, since the low 32 bits of that last start are again 500. For each start I also construct the digest with that offset as `from`, because the bytes before the run count as zeros and both routes must agree.

The fourth gap is zeros with no data at all. The existing check on a string of zeros only says that its digest is not `want`, which almost any wrong answer satisfies. Since a chunk of zeros only is left out, the right answer is known exactly: it is the digest of an object that was fed nothing. I compare against that for lengths of 1, one less than a chunk, exactly a chunk, and three chunks and five bytes, starting at 0, at 10 and at the start of the second chunk, each as a hole and as data. Those lengths and offsets make runs that stop short of a chunk edge, land on it and cross it.

The test for a piece of zeros is already written out twice with `find_first_not_of`, and the random feeding would make it three. I give it a small helper next to `view` and use it in all three places, with the same meaning as before. No existing check is dropped or loosened, and the comment above the splitting test has to mention the early read.

All the new expectations rest on what the header states, not on particular digest values, which could not be pinned anyway because the secret is drawn once per run. The inequalities can fail by chance only with a probability of about 2^-128, as in the existing ones. I keep every `zeros` count in the new cases above zero, because a call with a count of 0 is not what these cases are about. The includes already suffice, since `<vector>` is there for the list of digests seen.

@@ -15,7 +15,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Split anyhow, zeros fed as zeros: one digest, the one-call one.
+bool all_zeros(const std::string& s) {
+  return s.find_first_not_of('\0') == std::string::npos;
+}
+
+// Split anyhow, zeros fed as zeros: one digest, the one-call one, midway
+// too; and a digest taken midway leaves the feeding as it was.
 TEST(KeyedHasher, SameDigestHoweverTheBytesAreSplit) {
   std::mt19937 rng(5);
   std::string bytes(100000, '\0');
@@ -25,10 +30,14 @@
     KeyedHasher h;
     for (std::size_t at = 0; at < bytes.size(); at += cut) {
       const std::string piece = bytes.substr(at, cut);
-      if (piece.find_first_not_of('\0') == std::string::npos) {
+      if (all_zeros(piece)) {
         h.update_zeros(piece.size());
       } else {
         h.update(view(piece));
+      }
+      const std::size_t half = bytes.size() / 2, end = at + piece.size();
+      if (at < half && end >= half) {
+        EXPECT_EQ(h.digest(), keyed_digest(view(bytes).first(end))) << cut;
       }
     }
     EXPECT_EQ(h.digest(), whole) << cut;
@@ -66,7 +75,7 @@
     SparseKeyedDigest d(from);
     for (std::uint64_t at = from; at < bytes.size(); at += block) {
       const std::string piece = bytes.substr(at, block);
-      if (holes && piece.find_first_not_of('\0') == std::string::npos) {
+      if (holes && all_zeros(piece)) {
         d.zeros(piece.size());
       } else {
         d.bytes(view(piece));
@@ -85,6 +94,20 @@
       }
     }
   }
+  // Pieces of random lengths, those of zeros at random a hole or data.
+  for (int run = 0; run < 20; ++run) {
+    SparseKeyedDigest d;
+    for (std::size_t at = 0; at < file.size();) {
+      const std::string piece = file.substr(at, 1 + rng() % 9000);
+      if (all_zeros(piece) && rng() % 2 == 0) {
+        d.zeros(piece.size());
+      } else {
+        d.bytes(view(piece));
+      }
+      at += piece.size();
+    }
+    EXPECT_EQ(d.finish(), want) << run;
+  }
   std::string moved = file;
   moved.insert(moved.begin() + 5, '\0');
   moved.pop_back();
@@ -95,5 +118,39 @@
   EXPECT_NE(digest(std::string(file.size(), '\0'), 0, 4096, true), want);
 }
 
+// A chunk's position counts: the same bytes whole chunks further on have
+// another digest, the one they have when the run starts past the hole.
+TEST(SparseKeyedDigest, DataMovedByWholeChunksChangesTheDigest) {
+  const std::string block(700, 'x');
+  std::vector<KeyedDigest> seen;
+  for (const std::uint64_t chunks : {0, 1, 2, 1 << 24}) {
+    const std::uint64_t start = chunks * SparseKeyedDigest::CHUNK_LEN + 500;
+    SparseKeyedDigest after_hole;
+    after_hole.zeros(start);
+    after_hole.bytes(view(block));
+    seen.push_back(after_hole.finish());
+    SparseKeyedDigest from_there(start);
+    from_there.bytes(view(block));
+    EXPECT_EQ(from_there.finish(), seen.back()) << chunks;
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i], seen.back()) << chunks;
+  }
+}
+
+// Zeros only, as a hole or as data: the digest of nothing fed.
+TEST(SparseKeyedDigest, ZerosOnlyDigestAsNothingFed) {
+  constexpr std::uint64_t C = SparseKeyedDigest::CHUNK_LEN;
+  const KeyedDigest nothing = SparseKeyedDigest().finish();
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{10}, C}) {
+    for (const std::uint64_t n : {std::uint64_t{1}, C - 1, C, 3 * C + 5}) {
+      SparseKeyedDigest hole(from);
+      hole.zeros(n);
+      EXPECT_EQ(hole.finish(), nothing) << from << " " << n;
+      SparseKeyedDigest data(from);
+      data.bytes(view(std::string(n, '\0')));
+      EXPECT_EQ(data.finish(), nothing) << from << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
